A card field in which someone leaves only spaces or tabs looks empty on the form but is not treated as empty. The blanks go into the card as the address, the requirements file and so on, although an absent text is meant to be empty. A blank lift field also counts as typed in, so the archive's record of the lift does not fill it. Such a field should count as empty in both situations, as should notes made only of blanks and line breaks. Any other text must stay exactly as typed, including surrounding blanks.

The form shows a field holding three spaces exactly as it shows an empty one, but the code tells the two apart. In `readField`, both string branches store `std::string(typed)`, so whatever is in the box reaches the card. The trimmed view `text` is available there, and the `LiftInfo` branch uses it only to refuse a blank required field. Every other lift text skips that check and is stored as it stands.

The card's own definition says that a text the card does not give is empty, and `liftCardText` leaves out keys without a value. An address of three spaces is therefore a value as far as the card is concerned, and it probably ends up in the file as a quoted run of blanks. The requirements entry is the worst case, because it names a file: a path made of blanks is not empty, so later code probably tries to open it instead of concluding that no file was chosen.

`fillKnownLift` has the same blind spot. It skips a field when `texts_[i]` is not empty and did not come from the archive. A maker field with two stray spaces meets both conditions, so it counts as typed in and the record's maker is withheld, with nothing on screen to explain why. The form calls this function with the record found for the registration number, which is the moment a person expects the remaining fields to fill in.

Both faults come from asking whether the string is empty when the question is whether it says anything. I want one answer used in both functions, so I put the test in a small helper, `isBlank`, and a second helper, `keptText`, returns an empty string for a blank text and the typed text otherwise. The two string branches of `readField` store the result of `keptText`, and `fillKnownLift` asks `isBlank`. Clearing blanks in `set` would be the wrong place, because the form also edits strings in place through `editable`, and changing a text while someone is typing would be unpleasant.

I considered simply storing the trimmed view. That is shorter, but it also alters texts that do have content, and the existing comment says that surrounding blanks are kept on purpose. With `keptText`, an address typed as `" Садовая, 5 "` is still stored with both of its outer spaces. With an address of `"   "`, the present lines put three spaces in `card.lift.address`, and the new lines put an empty string there.

Notes need slightly more care, since they are the `longText` field and are typed on several lines. Pressing Enter twice leaves `"\n\n"`, which looks as empty as a row of spaces, yet `trimmed` looks only for spaces and tabs. `isBlank` therefore takes the field and counts `\r` and `\n` as blanks for that kind alone. For the other kinds it uses the same two characters as `trimmed`, so it agrees with the required check, which stays as it is and still answers `"обязательное поле"` for a blank registration number.

For the archive, take a maker field holding `"  "` and a record whose maker is `"Завод"`. Today the condition is true and the loop continues, leaving the two spaces. With `isBlank` the condition is false and the field receives `"Завод"`. If the archive does not know the lift, the same blank field takes the text of a default record, which is empty, so the stray spaces disappear. A maker typed as `"Другой"` is still skipped. The comments in `set` and `cardFieldsOf` promise that any non-empty text is kept, so both have to say blank instead.

Tests should pin both directions. Blank address and requirements texts should give empty members in the checked card, and notes of `"\n \n"` should do the same, while a text with outer spaces should come back unchanged. For filling, a blank maker should take the record's maker and a typed one should survive. The case with `std::nullopt` deserves its own check, because there a blank field becomes empty instead of keeping its spaces.

@@ -106,6 +106,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a field's text says nothing: such a field looks empty on the form, and counts as empty.
+bool isBlank(const CardField& field, std::string_view typed) {
+    // Only a long text is typed on several lines, so only there a line break is a blank too. For
+    // the other kinds the blanks are those that `trimmed` takes off.
+    const std::string_view blanks = field.kind == CardFieldKind::longText ? " \t\r\n" : " \t";
+    return typed.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// What the card keeps of a text field: the text as typed, or an empty one, which the card takes
+// for absent, when it is blank.
+std::string keptText(const CardField& field, std::string_view typed) {
+    if (isBlank(field, typed)) return {};
+    return std::string(typed);
+}
+
 // The whole of `text` as a T, or nothing.
 template <class T>
 std::optional<T> parsed(std::string_view text) {
@@ -123,12 +138,12 @@
     const std::string_view text = trimmed(typed);
     return std::visit(Overloaded{
                           [&](std::string LiftInfo::*m) -> std::string {
-                              // The required check looks at the trimmed text, but the text is
-                              // stored as typed, surrounding blanks included.
                               if (field.kind == CardFieldKind::required && text.empty()) {
                                   return "обязательное поле";
                               }
-                              card.lift.*m = std::string(typed);
+                              // A blank text is stored as an empty one. Any other is stored as
+                              // typed, surrounding blanks included.
+                              card.lift.*m = keptText(field, typed);
                               return {};
                           },
                           [&](std::optional<int> LiftInfo::*m) -> std::string {
@@ -173,7 +188,9 @@
                               return {};
                           },
                           [&](std::string VisitInfo::*m) -> std::string {
-                              card.visit.*m = std::string(typed);
+                              // As for the lift's texts, so that a blank requirements entry does
+                              // not name a file.
+                              card.visit.*m = keptText(field, typed);
                               return {};
                           },
                           [&](std::chrono::year_month_day VisitInfo::*m) -> std::string {
@@ -210,7 +227,7 @@
 void CardFields::set(std::size_t field, std::string text) {
     texts_[field] = std::move(text);
     // Text set this way counts as typed, so `fillKnownLift` will not replace it unless it is
-    // empty.
+    // blank.
     edited(field);
 }
 
@@ -224,7 +241,7 @@
 CardFields cardFieldsOf(const archive::LiftCard& card) {
     CardFields form;
     // Every text goes through `set`, so none counts as coming from the archive, and
-    // `fillKnownLift` keeps each one that is not empty.
+    // `fillKnownLift` keeps each one that is not blank.
     for (std::size_t i = 0; i < fieldCount; ++i) form.set(i, textOf(fields[i], card));
     return form;
 }
@@ -235,7 +252,9 @@
     for (std::size_t i = 0; i < fieldCount; ++i) {
         // Visit fields and the registration number are never filled from the archive.
         if (fields[i].table != "lift" || fields[i].key == "id") continue;
-        if (!form.texts_[i].empty() && !form.fromArchive_[i]) continue;  // typed in
+        // A text that a person typed in stays. Blanks alone look like an empty field, so they do
+        // not keep the record's text out.
+        if (!isBlank(fields[i], form.texts_[i]) && !form.fromArchive_[i]) continue;
         // With no record, `known.lift` is a default `LiftInfo`, so fields the archive filled
         // before are replaced by that default's texts and lose their archive mark.
         form.texts_[i] = textOf(fields[i], known);
